The rotate suggestion is checked with a vertical bar that fits after a single turn. A search that stops after one turn would still pass that check. Please cover corner blocks that need one, two or three turns, and blocks that no other rotation helps.

The rotation test works on lastRowFreeBoard with verticalBar = {7, E, E}, a block that fits only as the horizontal bar 3. In BlockHelper::RotationCycles the bars 3 and 7 form a cycle of two, so type 7 reaches the fitting type after one turn. That input cannot distinguish a search of the whole cycle from one that tries only the direct successor. MoveRules documents FindRotationThatFits as returning a rotation in cycle order with the type itself excluded, and for a four-member cycle that promise is stronger than what the bar exercises. The rule itself is probably right. What I want is a check that fails if someone shortens the search.

The three-cell corners suit this, because their cycle is 12, 11, 10, 9. I need a board where exactly one of them fits, so that the expected answer does not depend on where in the cycle the search starts. noSquareBoard has 2 x 2 free areas where every corner fits, so it is no use here. I therefore draw a separate board with BoardFromText. Positions (0, 0), (0, 1) and (1, 1) are free and form the shape of type 11, and the rows below alternate cells and holes. In those rows no 2 x 2 window has more than two free positions, so no corner fits there. Every row and column also keeps at least one cell and one hole, so the board has no full line.

On this board type 12 becomes 11 after one turn, type 9 after two and type 10 after three. For type 10, a search that tried only the successor would see type 9, which does not fit, and would find nothing, whereas the test expects 11. With the bar, the same shortened search goes from 7 to 3 and passes. For each of the three corners the test also confirms that the block does not fit as offered and that checkShowRotateOnboarding returns true while the booster is unused.

Two negative cases belong with this. Type 11 fits as it is, but none of its other rotations does, so FindRotationThatFits must return nullopt for it. Type 19, a four-cell L, has rotations but fits in none of them, which differs from a block without any rotation. A tray holding 11 and 19 must therefore not trigger the suggestion. I stream the type into the loop's checks so that a failure shows which corner broke.

@@ -21,6 +21,12 @@
   BoardModel board;
   board.loadBoard(grid);
   return board;
+}
+
+// Room for a three-cell corner only as type 11 (## / .#), at the top left; single holes below.
+BoardModel oneCornerBoard() {
+  return BoardFromText({"..########", "#.########", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.",
+                        ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."});
 }
 
 TEST(MoveRules, ContinueNeedsItUnusedAndFiftyCoinsOrAnAdvert) {
@@ -75,6 +81,19 @@
   EXPECT_EQ(MoveRules::checkAvailableSlots(board, {E, 18, 0}, 0, poor).Outcome, MoveOutcome::PlayOn);
 }
 
+TEST(MoveRules, RotationSearchCoversTheWholeCycle) {
+  const BoardModel board = oneCornerBoard();
+  for (int type : {12, 9, 10}) {  // one, two and three turns away from 11
+    EXPECT_FALSE(MoveRules::AnyBlockFits(board, {type, E, E})) << type;
+    EXPECT_EQ(MoveRules::FindRotationThatFits(board, type), 11) << type;
+    EXPECT_TRUE(MoveRules::checkShowRotateOnboarding(board, {type, E, E}, false)) << type;
+  }
+
+  EXPECT_FALSE(MoveRules::FindRotationThatFits(board, 11).has_value());  // fits only as it is
+  EXPECT_FALSE(MoveRules::FindRotationThatFits(board, 19).has_value());  // has rotations, none fits
+  EXPECT_FALSE(MoveRules::checkShowRotateOnboarding(board, {11, 19, E}, false));
+}
+
 TEST(MoveRules, RotationsAreNotTriedButSuggested) {
   const BoardModel board = lastRowFreeBoard();
   const TrayTypes verticalBar = {7, E, E};  // fits only as the horizontal bar 3
